The tests of the two-option box only ever choose the first button. A box that always reported "first button chosen" would pass them, and behind this box sit questions such as resetting the high scores, where a lost "Cancel" does real harm. Please have the tests cover the second button as well, for labelled boxes, for default labels and for a sink that only answers plain Yes/No boxes. They should also settle which answer counts when a sink offers both kinds, and check the kit's own box called without labels.

The test TheTwoOptionBoxShowsItsLabels checks two things about U_App_Dlg_Std2Option: which labels reach the sink, and that the call returns true. The label half is varied, with given labels, NULL labels and one empty label. The answer half is not varied at all, because the sink's lambda ends in a fixed return true and the check is a plain EXPECT_TRUE. The plain Yes/No sink further down also always returns true.

This leaves the return value almost untested. The interface says that the box returns true for the first button, so false must mean the second. If the wrapper ignored the sink's answer and returned true, the present cases would still pass. That is the worst direction for such a mistake, because the box in the test asks about resetting high scores and its second button is "Cancel".

I take the row with "Reset" and "Cancel" as an example. Today the sink records the title, the text and both labels, answers true, and the call has to return true. A wrapper stuck on true passes. With an answer stored in each case, the same labels run twice. In the run where answer is false, the sink returns false and the call has to return false, so the stuck wrapper fails there. The row with NULL labels works the same way: the sink still sees "Yes" and "No", but the expected result now follows the answer.

I put the answer into the existing Case struct instead of writing a separate test for refusals. The labels and the answer pass through the same call, and a default label could conceivably be handled on a different path from a given one. Running each of the three label pairs with both answers covers that at the cost of three more rows. The lambda returns c.answer and the check compares the result with c.answer, so the expectation cannot drift away from what the sink said.

The fallback needs the same care. A sink that leaves out onTwoOption is answered through onYesNo, and the present test shows only that a yes comes through there. I add a second sink, alwaysNo, whose onYesNo returns false, and expect the labelled box to return false. I keep the existing yes check beside it, so the two together show that the fallback passes on the answer instead of a constant.

One documented rule has no check in this test: when a sink has both callbacks, onTwoOption is the one that answers. In the present test each sink has only one of the two, so the order of preference never matters. The new test gives the callbacks opposite answers and counts the calls to each. With answer set to true, onTwoOption returns true and onYesNo would return false, so the result alone shows which was used. The counters add that onTwoOption is asked exactly once and onYesNo not at all, which also catches code that asks both and discards one answer.

I also call Kit_MessageBoxYesNo directly, with only a title and a text. Its label parameters default to NULL, and the kit's interface promises "Yes" and "No" in that case. The wrapper's NULL row probably ends in the same function, but it passes its labels on explicitly, so it does not show what a caller gets who leaves them out. This test records the two labels and runs with both answers, as the others do.

The sinks raise a question of lifetime. They are locals, some with lambdas that capture other locals by reference, and Kit_SetMessageBoxSink takes a pointer, which the kit probably just keeps. Today the test resets the sink on its last line. With three tests that set sinks, I prefer to do the reset in the fixture's TearDown, so that it also happens if a test is ever left early by a failed assertion. No box is opened between the end of a test body and TearDown, so the old pointer is not used in that interval. Within the loops, each pass sets its own sink before it opens a box, as the present loop already does.

All expectations rest on what the kit and application interfaces state: true for the first button, default labels for empty or NULL ones, and onTwoOption before onYesNo. I leave out the rule that a box counts as answered with its second button once the program was asked to end. That concerns the end request and its signals, and it would need a different set-up from a sink.

No program code has to change, and the existing label checks stay as strict as they are. The comment above this group of tests describes the two-option box only by its labels, so it should mention the answer as well. The new tests stay in EventsTest, because they need the headless kit its SetUp chooses and the reset in its TearDown.

@@ -95,6 +95,7 @@
     {
         Kit_Input_ClearScript();
         Kit_SetWindowEventHandler(nullptr);
+        Kit_SetMessageBoxSink(nullptr);  // the sinks are locals of the tests
         Kit_SetHeadless(false);
         Kit_Clock_UseReal();
     }
@@ -253,7 +254,7 @@
 
 // What the kit gives the front-end screens: mouse press and release reports that a quick click
 // cannot slip between, clearing the button state, the volume characters, and the two-option
-// box with its own labels.
+// box with its own labels and the answer it brings back.
 namespace {
 Kit_ScriptEvent Scripted(uint32_t inMs, Kit_ScriptKind inKind, int inValue = 0)
 {
@@ -338,11 +339,15 @@
         const char* yes;
         const char* no;
         std::string shownYes, shownNo;
+        bool answer;  // true for the first button
     };
     const Case cases[] = {
-        {"Reset", "Cancel", "Reset", "Cancel"},
-        {nullptr, nullptr, "Yes", "No"},
-        {"", "Keep", "Yes", "Keep"},
+        {"Reset", "Cancel", "Reset", "Cancel", true},
+        {"Reset", "Cancel", "Reset", "Cancel", false},
+        {nullptr, nullptr, "Yes", "No", true},
+        {nullptr, nullptr, "Yes", "No", false},
+        {"", "Keep", "Yes", "Keep", true},
+        {"", "Keep", "Yes", "Keep", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
@@ -350,15 +355,56 @@
             nullptr, nullptr,
             [&](const std::string& inTitle, const std::string& inText, const std::string& inYes, const std::string& inNo) {
                 seen = {inTitle, inText, inYes, inNo};
-                return true;
+                return c.answer;
             }};
         Kit_SetMessageBoxSink(&sink);
-        EXPECT_TRUE(U_App_Dlg_Std2Option("Reset High Scores", "Sure?", c.yes, c.no, false));
+        EXPECT_EQ(U_App_Dlg_Std2Option("Reset High Scores", "Sure?", c.yes, c.no, false), c.answer);
         EXPECT_EQ(seen, (std::vector<std::string>{"Reset High Scores", "Sure?", c.shownYes, c.shownNo}));
     }
     // A sink that answers plain Yes/No boxes answers labelled ones too.
     const Kit_MessageBoxSink yesNo = {nullptr, [](const std::string&, const std::string&) { return true; }};
     Kit_SetMessageBoxSink(&yesNo);
     EXPECT_TRUE(U_App_Dlg_Std2Option("T", "X", "Reset", "Cancel", false));
-    Kit_SetMessageBoxSink(nullptr);
-}
+    const Kit_MessageBoxSink alwaysNo = {nullptr, [](const std::string&, const std::string&) { return false; }};
+    Kit_SetMessageBoxSink(&alwaysNo);
+    EXPECT_FALSE(U_App_Dlg_Std2Option("T", "X", "Reset", "Cancel", false));
+}
+
+TEST_F(EventsTest, ATwoOptionAnswerGoesBeforeAYesNoAnswer)
+{
+    // A sink with both answers, which disagree: the two-option one counts and the plain one
+    // is not asked.
+    for (const bool answer : {true, false}) {
+        int plainAsked = 0, optionAsked = 0;
+        const Kit_MessageBoxSink both = {
+            nullptr,
+            [&](const std::string&, const std::string&) {
+                ++plainAsked;
+                return !answer;
+            },
+            [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+                ++optionAsked;
+                return answer;
+            }};
+        Kit_SetMessageBoxSink(&both);
+        EXPECT_EQ(U_App_Dlg_Std2Option("T", "X", "Reset", "Cancel", false), answer);
+        EXPECT_EQ(optionAsked, 1);
+        EXPECT_EQ(plainAsked, 0);
+    }
+}
+
+TEST_F(EventsTest, TheKitsBoxWithoutLabelsOffersYesAndNo)
+{
+    for (const bool answer : {true, false}) {
+        std::vector<std::string> seen;
+        const Kit_MessageBoxSink sink = {
+            nullptr, nullptr,
+            [&](const std::string&, const std::string&, const std::string& inYes, const std::string& inNo) {
+                seen = {inYes, inNo};
+                return answer;
+            }};
+        Kit_SetMessageBoxSink(&sink);
+        EXPECT_EQ(Kit_MessageBoxYesNo("T", "X"), answer);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Yes", "No"}));
+    }
+}
